On the options page the captions can only be read in another language by choosing that language. Moving the mouse over a flag merely highlights it, so comparing languages means changing the pending choice and then changing it back.

While the mouse is over a flag, the options page should show its captions in that flag's language. They should go back to the pending language when the mouse leaves, or when the pending language is selected again. The pending choice, the checked language button and the calculator's unit-system buttons must not change through hovering. Clicking a flag keeps working as it does now.

Img_DEMouseEnter finds the language of the flag and shows the highlighted picture, and Img_DEMouseLeave hides that picture again unless the language's button is checked. Neither handler touches the captions. The captions change only through ShowOptionTexts, which SelectOptionLanguage calls after it has already set FOptSprache. Seeing the page in another language is therefore tied to choosing that language, although the two handlers already know which language the mouse is over.

The simplest idea would be to call ShowOptionTexts from the enter handler. I don't want that, because ShowOptionTexts also writes RB_CalcMetric, RB_CalcImperial and RB_CalcMixed, which belong to the calculator and not to the options page. Hovering should be limited to the page being looked at, so only the retranslate call on TS_Options is needed. Calling SelectOptionLanguage is even less suitable, since it changes FOptSprache and checks a button.

The leave handler has to know whether there is a preview to undo. Restoring unconditionally would be wrong when something else has set the captions in the meantime, for example a selection made by keyboard or a language change that calls ShowOptionTexts. I therefore record the hovered language, with 0 meaning that there is no preview. A new member would need a change to the class declaration, so I keep the value as a dynamic property of the options page. The window already describes such state for the favourites icon and the area window through their "Tag" properties, so this fits the program.

Writing the captions and recording the hovered language belong together, so one small helper in the anonymous namespace does both. ShowOptionTexts goes through it with a hover language of 0, which means that every call that sets the captions for real also ends a preview. A second helper reads the property back. A property that was never set converts to 0, so nothing has to be initialised when the page is built.

Take FOptSprache at 1 and the mouse moving over Img_FR. LanguageOf gives 5. Today the highlighted picture at index 4 appears and the captions stay German; on leaving, the picture is hidden and the captions were never touched. With the change, entering also retranslates the page to 5 and records 5, while FOptSprache stays 1. Leaving finds the recorded 5 equal to the flag's language, retranslates the page to 1 and records 0.

If the user clicks that flag instead, SelectOptionLanguage(5) differs from the pending 1, so ShowOptionTexts(5) runs and clears the record. The leave event that follows finds 0, not 5, and leaves the French captions alone. Comparing with the flag's own language, rather than just testing for a non-zero value, also covers the case where a new flag is entered before the old one reports its leave: the late leave then cannot cancel the newer preview. Hovering over the flag of the pending language starts no preview, because its captions are already the right ones.

The early return in SelectOptionLanguage needs attention. At present a language equal to FOptSprache returns at once, which is correct as long as the captions always match FOptSprache. With a preview they may not. The options page code calls SelectOptionLanguage(FSprache), and if a preview were still recorded then, the page would keep the wrong captions. So for an equal language I restore the captions when a preview is recorded, and then return as before. Numbers that are no language, such as 7, still return before anything happens.

Closing the page by keyboard while the mouse rests on a flag is the other awkward moment. Hiding the page probably delivers the leave event, and FOptSprache may already have been reset by then. It starts at 0, and 0 is no language for retranslate. In that case the leave handler falls back to FSprache, the language in use.

A test should open the options page, enter a flag other than the pending one and check that a page caption changes while FOptSprache, the checked button and RB_CalcMetric do not. It should then leave the flag and expect the earlier caption. Two further cases are worth pinning down: enter, press and leave keeps the new language, and enter followed by SelectOptionLanguage with the pending language restores the captions. The existing calls with a null control or a name without a language code still return before any of the new code runs.

@@ -1,8 +1,10 @@
 // The language part of the options page: the pending language with its
-// preview, and the mouse handlers of the flags and language buttons.
+// preview, the passing preview of the flag under the mouse, and the mouse
+// handlers of the flags and language buttons.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "CalcUnit.h"
 #include "Controls.h"
@@ -24,11 +26,33 @@
   return fenwold::LanguageFromCode(CodeOf(control).toStdString());
 }
 
+// The property of the options page that holds the language previewed for the
+// flag under the mouse; 0 or unset while there is no such preview.
+constexpr char kHoverLanguage[] = "HoverLanguage";
+
+int HoverLanguageOf(const QWidget* page)
+{
+  return page->property(kHoverLanguage).toInt();
+}
+
+// Shows the captions of the options page in a language and notes the flag's
+// language they are a preview for, 0 when they are none.
+void ShowPageCaptions(QWidget* page, int language, int hoverLanguage)
+{
+  page->setProperty(kHoverLanguage, hoverLanguage);
+  static_cast<OptionsPage*>(page)->retranslate(language);
+}
+
 }  // namespace
 
 void TForm1::SelectOptionLanguage(int language)
 {
-  if (!fenwold::IsLanguage(language) || language == FOptSprache) return;
+  if (!fenwold::IsLanguage(language)) return;
+  if (language == FOptSprache) {
+    // The choice stays; captions previewed for a flag return to it.
+    if (HoverLanguageOf(TS_Options) != 0) ShowPageCaptions(TS_Options, language, 0);
+    return;
+  }
   FOptSprache = language;
   ShowOptionTexts(language);
   for (TLabel* highlighted : FlagImagesFull)
@@ -39,7 +63,7 @@
 
 void TForm1::ShowOptionTexts(int language)
 {
-  static_cast<OptionsPage*>(TS_Options)->retranslate(language);
+  ShowPageCaptions(TS_Options, language, 0);
   RB_CalcMetric->setText(calctext::Text("metrisch", language));
   RB_CalcImperial->setText(calctext::Text("imperial", language));
   RB_CalcMixed->setText(calctext::Text("gemischt", language));
@@ -65,6 +89,9 @@
   if (!fenwold::IsLanguage(language)) return;
   TLabel* highlighted = FlagImagesFull[std::size_t(language - 1)];
   if (highlighted->isHidden()) highlighted->show();
+  // Only the page's own captions follow the mouse: the pending language and
+  // the calculator's buttons wait for a click.
+  if (language != FOptSprache) ShowPageCaptions(TS_Options, language, language);
 }
 
 void TForm1::Img_DEMouseLeave(const QObject* control)
@@ -72,4 +99,8 @@
   const int language = LanguageOf(control);
   if (!fenwold::IsLanguage(language)) return;
   if (!LanguageButtons[std::size_t(language - 1)]->isChecked()) FlagImagesFull[std::size_t(language - 1)]->hide();
+  // Captions set since the mouse came, by a click or for another flag, stay.
+  if (HoverLanguageOf(TS_Options) != language) return;
+  const int shown = fenwold::IsLanguage(FOptSprache) ? FOptSprache : FSprache;
+  ShowPageCaptions(TS_Options, shown, 0);
 }
